Clipping bounds that are mirrored, through a negative scale on one axis or a negative width or height, hand the clipper a hull whose vertices run counter-clockwise on screen. Convex clipping expects clockwise order, so the clip region built from such a hull treats its inside as its outside, and children that should show are cut away. A mirrored hull, rectangle or ellipse, should keep its outline, vertex count and first vertex but come back in clockwise order. Hulls that already run clockwise must come back exactly as they do today.

GetHull builds the rectangle or the ellipse over the local rectangle, passes it through the local transform and returns it. UIPolygon::SetRect and SetEllipse both lay their vertices out clockwise on screen, and UIPolygon documents that as the order clipping needs: the inside is where every edge's signed distance is 0 or more. Nothing after UITransform::TransformPolygon checks that the order has survived. TransformPolygon probably just maps each vertex in place, so a transform that mirrors the shape leaves the vertices running the other way round.

A negative scale on one axis is the plain way to get there, and "scale" is among the names that mark the clip for rebuilding, so the clipper asks for the new hull and gets a backwards one. A negative "width" or "height" probably does the same one step earlier. In that case the local rectangle is itself turned inside out, and SetRect's corner sequence no longer runs clockwise even before the transform is applied.

The order matters because of how the clipper uses the result. It calls UIPolygon::Intersect with its running polygon as the clip, the hull as the subject, and the running polygon again as the output. Clipping keeps the subject's vertex order, so the running polygon takes over the order of the hull. The next bounds are then cut by a backwards polygon, and the children probably are as well once the finished polygon reaches them. Every edge normal of such a polygon points outwards, so content in the middle lies on the wrong side of the edges.

Take a rectangle of width 100 and height 50 with origin and position at 0 and scale (-1, 1, 1). SetRect gives (0, 0), (100, 0), (100, 50), (0, 50), and the transform turns that into (0, 0), (-100, 0), (-100, 50), (0, 50). The present code returns exactly this. The first edge runs left along the top, so its normal is (0, -1) and the point (-50, 25), the very centre of the hull, has a signed distance of -25 from it. The centre therefore counts as outside. With the new code the hull comes back as (0, 0), (0, 50), (-100, 50), (-100, 0). This is the same outline, and the centre is now on the inner side of all four edges.

An ellipse goes wrong in the same way. With four vertices over a 100 by 100 rectangle whose origin is its centre, SetEllipse gives (50, 0), (0, 50), (-50, 0), (0, -50). Scale (-1, 1, 1) makes that (-50, 0), (0, 50), (50, 0), (0, -50), which runs from left to bottom to right to top, and so counter-clockwise. The new code returns (-50, 0), (0, -50), (50, 0), (0, 50), which is clockwise again.

One alternative is to look at the sign of the scale and of the size and reverse when an odd number of them is negative. I prefer to measure the finished hull. A negative width under a negative horizontal scale cancels out, and a rule based on signs has to reproduce that for every property that feeds the transform. The polygon itself already holds the combined answer, so one test after TransformPolygon covers the rectangle, the ellipse and any mix of causes.

For the measurement I use the edge planes that UIPolygon offers through GetEdges and GetEdgeCount. A normal turns by the same angle as its edge, so the cross product of two neighbouring normals is the sine of the turn at the corner between them. The hull is convex, and an affine transform keeps it convex, so all its corners turn the same way and the sign of the sum settles the question. The sum is -4 for the mirrored rectangle above and 4 once it is reordered. Testing whether the centre of the bounding box lies inside is shorter, but a three-vertex ellipse that is stretched and rotated can leave that centre right on an edge of the triangle, where rounding decides the answer, so I rule it out.

Reversing everything after vertex 0 flips the order and leaves the first vertex in its place. That keeps the corner that came from the rectangle's top left, or the point the ellipse starts from, at the front for anyone who counts from it. Whole vertices move, and their number does not change. GetMutableVertices marks the cached bounds and edges dirty, which matters here because the measurement has just filled the edge cache with the old normals.

A hull squeezed flat, for instance by a zero width, has no inside in either order, so I neither reject it nor empty it. Its sum is about 0, and whichever order it ends up in, it keeps its vertex count. The reversal happens only when the sum is below 0, so a polygon without edges, whose sum is exactly 0, is never touched. The cost is one pass over at most 64 edges each time the hull is built, and that happens when the clip is rebuilt.

The hull is expressed in the clipper's space, so this settles the order only there. A clipper that is mirrored itself applies its own transform later, and how it treats the order after that still has to be checked separately. I do not want GetHull to compensate for its parent, because the polygon would then be wrong in the space it is documented to be in.

Tests should pin the rectangle example vertex by vertex, and the ellipse with a horizontal mirror and then a vertical one, each time asking that ContainsPoint accepts the centre. A negative width alone should give a clockwise hull, and scale (-1, -1, 1) should leave the vertices in the order the transform produces, because two mirrors cancel. An unmirrored hull should match its present vertices exactly. A clipper with two overlapping bounds, the first of them mirrored, should end up with their common area and not with an empty polygon.

@@ -3,11 +3,15 @@
  * change is sorted into those that affect the hull and those that do not, and only the former mark
  * the parent's clip for rebuilding. No hull is computed at that point: GetHull builds it when
  * called, from the values current at that time.
+ *
+ * Clipping takes the inside of a polygon from the order of its vertices, which must run clockwise
+ * on screen. A mirrored visual turns that order round, so GetHull puts it right as its last step.
  */
 #include "UI/Components/Visual/ComponentClippingBounds.h"
 
 #include "UI/Components/Visual/ComponentClipper.h"
 #include "UI/Definitions/ComponentType.h"
+#include "UI/Values/UIPolygon.h"
 #include "UI/Values/UITransform.h"
 
 #include <algorithm>
@@ -19,7 +23,7 @@
 namespace
 {
 
-// The properties whose change moves, resizes, shows or hides the hull.
+// The properties whose change moves, resizes, mirrors, shows or hides the hull.
 constexpr const char* kHullPropertyNames[] = {"position", "rotation",      "width",         "height",
                                               "scale",    "origin",        "originFromCenter", "allowStretchX",
                                               "allowStretchY", "enabled",  "visible"};
@@ -28,6 +32,38 @@
 {
     static const Pelvane::AsciiString ellipse("ellipse");
     return Pelvane::AsciiString::CompareNoCase(text, ellipse) == 0;
+}
+
+// The sum, over all corners, of the sine of the turn from one edge to the next. It is taken from
+// the edge normals, since a normal turns by the same angle as its edge. The corners of a convex
+// polygon all turn the same way, so the sign gives the winding: with y growing downwards, above 0
+// is clockwise on screen and below 0 is counter-clockwise. A polygon squeezed flat gives about 0,
+// one without edges exactly 0.
+float SumOfTurns(const UIPolygon& polygon)
+{
+    const UIPolygonEdge* edges = polygon.GetEdges();
+    const size_t count = polygon.GetEdgeCount();
+    float sum = 0.0f;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const UIPolygonEdge& edge = edges[i];
+        const UIPolygonEdge& next = edges[(i + 1) % count];
+        sum += edge.normalX * next.normalY - edge.normalY * next.normalX;
+    }
+    return sum;
+}
+
+// Reverses a convex polygon that runs counter-clockwise on screen and leaves any other alone.
+// Vertex 0 keeps its place, so the outline still starts at the same point.
+void MakeClockwise(UIPolygon& polygon)
+{
+    if (SumOfTurns(polygon) < 0.0f)
+    {
+        // A sum below 0 needs edges, so there are at least 3 vertices here. GetMutableVertices
+        // also drops the edges just measured, which belong to the old order.
+        Pelvane::MeshVertex* vertices = polygon.GetMutableVertices();
+        std::reverse(vertices + 1, vertices + polygon.GetVertexCount());
+    }
 }
 
 } // namespace
@@ -81,6 +117,9 @@
         static_cast<ComponentClipper*>(parent)->InvalidateClip();
 }
 
+// The hull runs clockwise on screen in the clipper's space, whether or not the bounds are mirrored.
+// The clipper needs this because the polygon it cuts out takes over the order of the hull.
+//
 // The reference is to a member that the next call overwrites, so a caller that needs the hull for
 // longer has to copy it.
 const UIPolygon& ComponentClippingBounds::GetHull()
@@ -97,6 +136,10 @@
     else
         UIPolygon::SetRect(rect, hull);
     UITransform::TransformPolygon(GetLocalTransform(), hull, hull);
+    // A negative width or height mirrors the shape before the transform, a negative scale within
+    // it, and two mirrors cancel out. Only the finished hull shows the combined result, so the
+    // order is measured here and not worked out from the signs of the properties.
+    MakeClockwise(hull);
     return hull;
 }
 
